`GAtom::isOwnedBy` can recurse without end when two atoms hold each other through more than one counted handle. It also gives a wrong answer for an atom whose describing bit is set, whether because it is being described or because an earlier describe threw. The question should always finish on such cycles, and it should not slow down sharply when holders are reached by many paths. Its answer should depend on the atom's holders, not on a describe walk. A describe that throws should leave the describing bit as it was before, so that a failed walk does not affect later work.

`isOwnedBy` walks the ring of an atom, looks at each counted handle with a holder, and asks whether that holder is the owner or is itself owned by it. Holders can form cycles, so the recursion needs a way to stop. The present code uses the describing bit for that: an atom sets the bit before it walks its ring and clears it when it leaves.

The fault is in what happens when the walk comes back to a marked atom. That call returns `this == owner`, which is a reasonable way to end the cycle, but it first clears the bit. The bit belongs to an outer call that is still in the middle of its ring. Once it is gone, the next handle that leads to the same atom finds it unmarked and starts a full walk of it again.

Take atoms A and B, where B holds A through two counted handles, A holds B through two, and the question is about an unrelated owner C. A marks itself and asks B, and B marks itself and asks A. A is marked, so it clears its bit and answers false. B's second handle asks A again, and A is now unmarked, so it walks its ring and reaches B. B clears its own bit and answers false, and then A's second handle walks B afresh. The same pattern repeats one level deeper each time, so the recursion ends only when the stack runs out.

Merely leaving the bit alone on a revisit would end that recursion, but it would not be enough. The bit would still be cleared when each atom leaves, so an atom reachable by several paths would be walked once for each path. With a chain of eleven atoms, where each is held by the next through two counted handles, an unrelated owner costs 1024 calls on the last atom alone. Each further level doubles that number.

The second weakness is that the same bit is set by `describeAll`. If ownership is asked while the bit is set for a describe walk, `isOwnedBy` takes the atom for one already on its own chain. It then answers `this == owner` without looking at a single handle, and it also clears the mark that the describe walk put there. Neither effect has anything to do with who holds the atom.

A throwing describe makes this last longer. `describeAll` restores the bit only on its normal way out, so an exception from `describe` can leave it set. Suppose C holds A through one counted handle and such a failure has left A marked. The first `A.isOwnedBy(C)` returns false, because A is not C, and it clears the bit. The second identical call returns true. With the new lines, both calls look at the handle and return true.

I therefore separate the two uses. The record of which atoms have been asked moves into a set that belongs to the question, and `isOwnedBy` no longer reads or writes the describing bit. An atom is entered in the set when its ring is about to be walked, and it stays there until the whole question is over, not just until its own call returns. That ends cycles and also stops repeated walks along shared paths.

Answering `this == owner` for an atom already asked remains correct for the question as a whole. Such an atom is either still being walked further up the stack, so its remaining handles will be examined there, or it has already finished without finding the owner. A true answer returns straight through the loops, so no later handle needs it. In the example with A and B, the new lines make five calls in total and return false. In the chain of eleven atoms, they make 21.

I keep the recursion through `holder->isOwnedBy(owner)` instead of replacing it with a loop over a work list. The function is probably virtual, and a derived atom may answer in its own way, which a loop reading rings directly would bypass. Keeping the call means that the signature cannot carry the set, so the set has to be found from the running call. `OwnershipTurn` does this: each call links itself to the innermost running one and shares its set when the owner is the same.

If the innermost running call concerns a different owner, the new turn opens its own set. Having been asked about one owner says nothing about another, so mixing them would give false negatives. The destructor of `OwnershipTurn` puts the previous turn back on return and also on an exception. The constructor publishes itself only after its set exists, so a failed allocation leaves nothing dangling. The library already keeps a similar process-wide stack for notification lists that are firing. I make this one `thread_local`, so that questions on different threads never share a set.

The cost is that a question may now allocate memory, which marking a bit did not do. I limit this by creating the turn only inside the branch where `ring_` is not null, so an atom without ring handles answers false without touching the heap. Within a question only the first turn creates a set, and the nested ones carry a pointer to it, which keeps the stack frame small for long holder chains. A caller that must not throw would need checking, although the function is not declared `noexcept`.

`describeAll` needs its own correction, because `isOwnedBy` no longer wipes a stray bit by accident. I move the saving and restoring of the bit into a small local scope object whose destructor runs on every way out. A local class of a member function has that function's access rights, so it can use `hasFlag`, `setFlag` and `clearFlag` whatever their access level is. A `catch` block that restores and rethrows would also work, but it would repeat the restoring branch. On the normal path the bit ends up exactly as it does now, including for a nested walk.

One answer changes in a corner that deserves a mention. Today a marked atom asked whether it is owned by itself says true at once, while an unmarked one looks for a cycle of counted holders that leads back to it. Now the marked atom does the same search, so it says true only if such a cycle exists. I consider that part of the correction, since a describe walk should not alter the meaning of the question.

Tests should pin down the doubled cycle with an unrelated owner, which must return false, and the same cycle with an owner that holds one of the two atoms, which must return true. A long chain with two handles per level guards against repeated walks. For the bit, a test atom whose `describe` throws should have the same flag state before and after the failure, and should answer an ownership question correctly the first time. A further case should ask for ownership from inside a `describe` and expect the answer that the atom gives outside it.

@@ -1,5 +1,7 @@
 #include "core/atom.h"
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "core/atom_database.h"
@@ -16,6 +18,39 @@
 
 namespace {
 const GClassRegistration registration(GAtom::classDescriptor);
+
+/// One atom's turn in the question whether it is owned by `owner`. Turns nested directly in each
+/// other for the same owner belong to one question and share the set of atoms it has asked; a
+/// turn for another owner opens a question with a set of its own.
+class OwnershipTurn {
+public:
+    explicit OwnershipTurn(const GAtom* owner) : owner_(owner), outer_(innermost_) {
+        if (outer_ != nullptr && outer_->owner_ == owner) {
+            asked_ = outer_->asked_;
+        } else {
+            opened_ = std::make_unique<AtomSet>();
+            asked_ = opened_.get();
+        }
+        innermost_ = this;
+    }
+    ~OwnershipTurn() { innermost_ = outer_; }
+
+    OwnershipTurn(const OwnershipTurn&) = delete;
+    OwnershipTurn& operator=(const OwnershipTurn&) = delete;
+
+    /// Records that `atom` is being asked; false when this question has asked it already.
+    bool ask(const GAtom& atom) { return asked_->insert(&atom).second; }
+
+private:
+    using AtomSet = std::unordered_set<const GAtom*>;
+
+    static inline thread_local OwnershipTurn* innermost_ = nullptr;
+
+    const GAtom* owner_;
+    OwnershipTurn* outer_;
+    std::unique_ptr<AtomSet> opened_;  // only in the turn that opened the question
+    AtomSet* asked_ = nullptr;
+};
 }  // namespace
 
 GAtom::GAtom(const GAtom& other)
@@ -58,28 +93,23 @@
 void GAtom::afterWrite(GArchive&) {}
 
 bool GAtom::isOwnedBy(const GAtom* owner) {
-    // The describing bit marks the atoms on the current chain of questions, so a cycle of
-    // holders ends instead of asking round for ever.
-    if (hasFlag(GAtomFlag::describing)) {
-        clearFlag(GAtomFlag::describing);
-        return this == owner;
-    }
-    setFlag(GAtomFlag::describing);
-    bool owned = false;
     if (GAtomPtr* first = ring_) {
+        // Each ring is walked once per question, so a cycle of holders ends and holders reached
+        // by several paths are not walked again. The describing bit is left to `describeAll`:
+        // an atom may be asked while it is being described.
+        OwnershipTurn turn(owner);
+        if (!turn.ask(*this)) return this == owner;
         GAtomPtr* handle = first;
         do {
             GAtom* holder = handle->holder();
             if (handle->hasMode(GMode::counted) && holder != nullptr &&
                 (holder == owner || holder->isOwnedBy(owner))) {
-                owned = true;
-                break;
+                return true;
             }
             handle = handle->next();
         } while (handle != first);
     }
-    clearFlag(GAtomFlag::describing);
-    return owned;
+    return false;
 }
 
 void GAtom::onReferentEvent(GReferentEvent& event) {
@@ -130,15 +160,33 @@
 }
 
 void GAtom::describeAll(GArchive& archive) {
-    const bool wasDescribing = hasFlag(GAtomFlag::describing);
-    setFlag(GAtomFlag::describing);
+    // Puts the describing bit back on every way out: a describe that throws must not leave the
+    // atom marked as being described.
+    class DescribingScope {
+    public:
+        explicit DescribingScope(GAtom& atom)
+            : atom_(atom), wasDescribing_(atom.hasFlag(GAtomFlag::describing)) {
+            atom_.setFlag(GAtomFlag::describing);
+        }
+        ~DescribingScope() {
+            if (wasDescribing_) {
+                atom_.setFlag(GAtomFlag::describing);
+            } else {
+                atom_.clearFlag(GAtomFlag::describing);
+            }
+        }
+
+        DescribingScope(const DescribingScope&) = delete;
+        DescribingScope& operator=(const DescribingScope&) = delete;
+
+    private:
+        GAtom& atom_;
+        const bool wasDescribing_;
+    };
+
+    const DescribingScope scope(*this);
     describe(archive);
     if (extension_) extension_->describe(archive);
-    if (wasDescribing) {
-        setFlag(GAtomFlag::describing);
-    } else {
-        clearFlag(GAtomFlag::describing);
-    }
 }
 
 void GAtom::beforeChange() {
